Square and Saw tones made with addTone sound harsh at higher pitches. Each jump in the wave lands on a whole sample, so the length of a cycle wobbles and false tones appear beside the intended pitch. We want addTone to soften those jumps to suit the current pitch, including during glides and vibrato, so that high notes sound cleaner. Sine and Triangle tones must stay as they are, and so must the abrupt start of a note. Direct calls to oscillator should keep returning the plain shapes. Callers should not have to change anything, though their Square and Saw sounds will differ slightly.

addTone takes each sample straight from oscillator at the current phase. For Square that is 1 below half a cycle and -1 above it, and for Saw it is a ramp that drops from nearly 1 to -1 when the phase wraps. The true moment of a jump nearly always falls between two samples, but the output can only show it at the next sample. That rounding error changes from cycle to cycle, and it is heard as aliasing: tones that are not harmonics of the note.

A concrete case is a Square tone with fromHz and toHz of 6615 at 44100 samples a second, so the phase moves 0.15 cycles per sample. Ignoring gain and envelope, the first eight samples have phases 0, 0.15, 0.30, 0.45, 0.60, 0.75, 0.90 and 1.05, and today they give 1, 1, 1, 1, -1, -1, -1, 1. The high half should last 3.33 samples, but the first one takes four. The pattern of phases repeats only every 20 samples, which puts energy at multiples of 2205 Hz, well below the note itself.

The cure I choose is a small polynomial correction around each jump, commonly called PolyBLEP. A sample within one phase advance of a jump is pulled towards the middle, by an amount that depends on how far it lies from the jump. In the example, the sample at 0.45 becomes about 0.556 and the one at 0.60 becomes about -0.889. The samples at 0.90 and 1.05 become about -0.889 and 0.556. The other four keep their values. The position of the jump between samples is now encoded in the levels, which is exactly the information that is lost today.

Filtering afterwards would not do the job, because the false tones can lie below the note, as they do here, and a low-pass would dull the wanted harmonics first. Rendering at a higher rate and reducing it would work, but it multiplies the cost of every sample, and the comment on fastSine says that generation time at start-up matters. The correction costs a few comparisons and at most two short polynomials per sample, and it needs no extra buffer.

The correction cannot live in oscillator, because that function receives only a wave and a phase and does not know how fast the phase moves. Its signature is also used elsewhere: Sounds.cpp calls it directly with Wave::Sine. I therefore keep oscillator as the source of the plain shapes and put a helper, softOscillator, on top of it that also takes the advance. Both need the phase reduced to one cycle, so that reduction moves into wrapPhase with the same floor expression, and oscillator returns what it returns now.

In addTone the advance is hz * dt, taken after the glide and vibrato have been applied, so the width of the correction follows the pitch as it changes. The same value then moves the phase forward. Just after a jump the exact width would be the previous sample's advance, but the pitch changes so little between neighbouring samples in an ordinary glide that I do not keep a second variable for it. The magnitude is used, since a vibratoDepth above 1 can briefly make hz negative.

The start of a note needs care. Phase 0 is a jump for both waves in the middle of a tone, but at the first sample there is no previous cycle to join. Correcting there would turn the opening 1 of a Square into 0. I skip the jump at phase 0 until the phase has moved at least half a cycle, so a note still opens at full level under its envelope. This matters for the test that adds a Square tone of 440 Hz at sample 90: the advance is about 0.00998, so the first 50 samples of such a tone keep their exact present values.

Very high pitches are the other edge. A Square has two jumps half a cycle apart, so a correction wider than a quarter cycle on each side would make them overlap. I cap the width at 0.25, which is reached at 11025 Hz at the default rate. An advance of 0 gives no correction, because the distance check then rejects every sample before any division.

Triangle has corners but no jumps, so its harmonics fall off much faster and its aliasing is far weaker. Rounding its corners would also lower its peaks, so it passes through untouched, as does Sine. Corrected Square and Saw samples stay within -1 to 1, so the correction alone does not raise a tone's peak. Sounds that mix these waves will change slightly, which is the point, and any check against exact stored samples would need new values; I expect there is probably none.

A test should pin the 6615 Hz values above for Square, and for Saw the change from 0.8 to about 0.689 at phase 0.90 and from -0.9 to about -0.456 at 1.05. It should also check that the first sample of a Square tone is still 1 with an attack of 0, and that Sine and Triangle tones match oscillator multiplied by gain and envelope. Finally, it should check that oscillator still returns exactly 1 or -1 for Square right beside a jump.

@@ -5,6 +5,9 @@
  * buffer in place, and makeClip moves it into a clip, while makeClipLater stores a function to
  * render it. State passes between calls only in the Noise object, so the order of addNoise calls
  * sharing one decides what each of them draws.
+ *
+ * oscillator gives the plain wave shapes. addTone knows the pitch as well, so it softens the jumps
+ * of square and saw waves to suit it, which keeps false tones out of high notes.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -43,12 +46,48 @@
     return static_cast<float>(std::clamp(y, -1.0, 1.0));
 }
 
-}  // namespace
-
-float oscillator(Wave wave, double phase) {
+// The part of `phase` inside its own cycle, in [0, 1).
+double wrapPhase(double phase) {
     // floor rounds down for negative phases too, so -0.25 becomes 0.75 rather than staying
     // negative.
-    const double p = phase - std::floor(phase);
+    return phase - std::floor(phase);
+}
+
+// What to add to a wave near a jump from -1 up to 1 so that the jump is spread over `width` on
+// either side. `distance` is how far the phase is past the jump, negative before it; both are in
+// cycles.
+double jumpCorrection(double distance, double width) {
+    // A width of 0 ends here too, so there is no division by zero.
+    if (std::abs(distance) >= width) return 0.0;
+    const double x = distance / width;
+    // On the jump itself 1 is lowered to 0; half a width after it, to 0.75.
+    return x < 0.0 ? (1.0 + x) * (1.0 + x) : -(1.0 - x) * (1.0 - x);
+}
+
+// oscillator for a tone whose phase starts at 0 and moves `advance` cycles per sample. A jump
+// seldom falls exactly on a sample; softening it by its distance from the samples beside it keeps
+// its true position, where rounding to a whole sample would be heard as false tones.
+float softOscillator(Wave wave, double phase, double advance) {
+    const float plain = oscillator(wave, phase);
+    // Sine and triangle have no jumps.
+    if (wave != Wave::Square && wave != Wave::Saw) return plain;
+    // The two jumps of a square are half a cycle apart: beyond a quarter they would overlap.
+    const double width = std::min(std::abs(advance), 0.25);
+    const double p = wrapPhase(phase);
+    // The jump where one cycle meets the next. A tone's first cycle has none before it, so the
+    // note still starts at its full level.
+    const double seam =
+        std::abs(phase) < 0.5 ? 0.0 : jumpCorrection(p < 0.5 ? p : p - 1.0, width);
+    // A saw falls at the seam; a square rises there and falls in the middle of the cycle.
+    if (wave == Wave::Saw) return static_cast<float>(plain - seam);
+    return static_cast<float>(plain + seam - jumpCorrection(p - 0.5, width));
+}
+
+}  // namespace
+
+// The plain shapes: square and saw jump at once here, as the pitch is not known.
+float oscillator(Wave wave, double phase) {
+    const double p = wrapPhase(phase);
     switch (wave) {
         case Wave::Sine:
             return fastSine(p);
@@ -99,6 +138,8 @@
     return 440.0f * std::exp2((note - 69.0f) / 12.0f);
 }
 
+// Square and saw tones go through softOscillator, whose softening widens as the pitch rises: at
+// 440 Hz and 44100 samples a second it reaches about 0.01 of a cycle to either side of a jump.
 void addTone(std::span<float> out, size_t start, const Tone& tone, int rate) {
     if (start >= out.size() || rate <= 0) return;
     const float total = tone.env.length(tone.gate);
@@ -118,10 +159,12 @@
         if (tone.vibratoDepth > 0.0f)
             hz *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
         const float env = tone.env.level(static_cast<float>(t), tone.gate);
-        out[start + i] += tone.gain * env * oscillator(tone.wave, phase);
+        // Taken after glide and vibrato, so the softening follows the pitch of this very sample.
+        const double advance = hz * dt;
+        out[start + i] += tone.gain * env * softOscillator(tone.wave, phase, advance);
         // Phase is summed sample by sample because the pitch changes; multiplying the current
         // pitch by t would make the wave jump.
-        phase += hz * dt;
+        phase += advance;
     }
 }
 
